The display exit tests should check the status that the program ends with. An exit request carries a status, yet a lost or wrong one passes unnoticed today. Cover an ordinary exit, an exit cut off by its limit, and a repeated request, where the last status counts.

`run_application` stores the return value of `g_application_run` in `run.status`. That is GLib's own result for the run, and it is probably 0 after an ordinary activation, whatever number `request_exit` got. The status that matters is the host's: `DesktopHost::exit_status()` is documented as the status of the last `request_exit`, and `AppHandle::request_exit` promises that the process ends with it. The first exit test asks for 3, but its expectations cover the work, the loop and the leftover timer, so a host that dropped the 3 would still pass.

I read `host.exit_status()` right after the loop returns and keep it in `run.status`. The host is still alive there, since the next lines use it too. Comparing GLib's return value with 3 would test the wrong thing, because nothing in the host's interface promises that the number travels that way. Keeping both values would leave one that says nothing about the request, so the existing field simply takes the useful one.

For `request_exit(3)` with work that finishes, `run.status` holds GLib's result under the present lines, probably 0, and nobody compares it. Under the new lines it holds 3 and the test demands 3. For `request_exit(5)` with work that never calls `done` and a limit of 200ms, the limit ends the loop and the status must still be 5. The existing limit test asks for 0, which could not be told apart from a status that was never stored.

The remaining case is two requests in a row, 3 and then 4. The contract says that the last one counts, so the test expects 4, and it also checks that the work was asked for and that the loop ended without the test's own guard. I leave out how often the work is asked for, because the documented contract of `exit_status` does not speak of that. Both new cases also check `gave_up`, so that a hanging loop is reported as such.

@@ -73,7 +73,9 @@
     return G_SOURCE_REMOVE;
   }, &guard);
 
-  run.status = g_application_run(G_APPLICATION(app), 0, nullptr);
+  g_application_run(G_APPLICATION(app), 0, nullptr);
+  // The status the process ends with is the host's; GLib's own result is not what was asked for.
+  run.status = host.exit_status();
   if (!run.gave_up) g_source_remove(give_up);
   run.limit_left = g_main_context_find_source_by_user_data(nullptr, &host) != nullptr;
   if (GtkWindow* main = host.window("main")) gtk_widget_destroy(GTK_WIDGET(main));
@@ -91,11 +93,30 @@
 
 TEST_F(DisplayExit, AnExitRunsTheWorkWhileTheLoopStillRunsAndEndsOnceItIsDone) {
   const Ending run = run_application([](WebviewHost& host) { host.request_exit(3); }, true, 20s);
+  EXPECT_EQ(run.status, 3);
   EXPECT_TRUE(run.work_asked);
   EXPECT_TRUE(run.loop_ran_during_work);
   EXPECT_FALSE(run.gave_up);
   // Left behind, it fired on the freed host during whatever ran in this process next.
   EXPECT_FALSE(run.limit_left) << "the exit's limit outlived the loop";
+}
+
+TEST_F(DisplayExit, TheLastOfTwoExitRequestsGivesTheStatus) {
+  const Ending run = run_application(
+      [](WebviewHost& host) {
+        host.request_exit(3);
+        host.request_exit(4);
+      },
+      true, 20s);
+  EXPECT_TRUE(run.work_asked);
+  EXPECT_FALSE(run.gave_up);
+  EXPECT_EQ(run.status, 4);
+}
+
+TEST_F(DisplayExit, AnExitEndedByTheLimitKeepsItsStatus) {
+  const Ending run = run_application([](WebviewHost& host) { host.request_exit(5); }, false, 200ms);
+  EXPECT_FALSE(run.gave_up) << "the loop waited on past the limit";
+  EXPECT_EQ(run.status, 5);
 }
 
 TEST_F(DisplayExit, WorkThatNeverEndsHoldsTheLoopNoLongerThanTheLimit) {
